Sorting the item list by distance can put a far-away route at the very top. If a route contains a waypoint whose distance from the boat cannot be computed, that waypoint counts as distance 0, so the whole route measures 0 however far its other waypoints are. T_NAV_GROUP_vCalRouteDistance reports the same wrong 0. A route should be measured by the nearest waypoint that has a computable distance. Keep today's results for a route with no readable waypoints and for one where no readable waypoint can be measured. The distance order should be trustworthy on the water.

The problem comes from how dDistanceFrom reports failure. It calls nv_RouteAngle, nv_MeterToDegr and nv_CalcDistance in turn, and if any of them returns a code that NV_bGood rejects, it returns 0.0. Its comment justifies that value for two uses: a row with distance 0 sorts with the nearest rows, and a 0 cannot raise a group's maximum. Neither argument covers dRouteDistance, which takes a minimum. There a 0 is the strongest value possible, because no real distance can be smaller.

Take a boat whose unit is nautical miles and a route with two readable waypoints, one 12 miles away and one whose northing nv_MeterToDegr refuses. Today d starts at NAV_SORT_ROUTE_NONE, which is 40075004.0, drops to 12 at the first waypoint and then to 0 at the second. The route therefore measures 0, and since T_NAV_GROUP_iCmpDistance puts the smaller key first, it moves ahead of a waypoint one mile away. With the new code the second waypoint is skipped and the route measures 12, whichever of the two comes first in the route.

The simplest idea would be to ignore zeros inside dRouteDistance, but a zero can be genuine. When the boat sits exactly on a waypoint, nv_RouteAngle returns NV_STATUS_SAME_POINTS, and NV_bGood accepts that status because one of its top four bits is set. Such a route really is at distance 0 and belongs at the top. The value alone cannot separate the two cases, so the success of the calculation has to reach the caller.

I therefore move the calculation into bDistanceFrom, which returns whether it succeeded and writes the distance only in that case. dDistanceFrom stays as a thin wrapper with its present signature and its present 0 on failure, so its other callers get the same values as before. Having dDistanceFrom return a very large number on failure would also repair the minimum, but it would break the maximum that its comment protects, and it would contradict the header, which promises 0 for a point whose distance cannot be computed.

That leaves the routes in which nothing can be measured, and there are two kinds. If no waypoint of the route is readable, the result stays NAV_SORT_ROUTE_NONE and the route sorts behind the others, as it does today. If some waypoints are readable but none of them gives a distance, the present code returns 0, and I keep that. This case also covers a boat position that nv_RouteAngle rejects: every distance from it fails, and turning all those routes into 40075004.0 would be a change that this problem does not call for. It also agrees with what T_NAV_GROUP_vCalDistance does for a single point.

Two flags in the loop are enough to tell these cases apart. bReadable is set once pSortWaypoint returns a record, and bMeasured is set once bDistanceFrom succeeds. The point count is still cut to MAX_ROUTE_POINTS, and each waypoint is still looked up once and measured at most once, so the cost of a distance sort does not grow. The unit conversion stays inside the shared calculation, so the minimum is still taken over values in the unit of the Origin.

T_NAV_GROUP_vCalRouteDistance needs no new logic because it already passes its route to dRouteDistance, and it still leaves *fdistance alone when the route cannot be read. Its result does change for a mixed route, so I put a short comment there describing the three outcomes. The summary at the top of the file says that a route is measured by its nearest waypoint, which also needs the qualification that the waypoint can be measured.

A test should build a route with one ordinary waypoint and one whose northing is beyond 15433198, the limit nv_mercator.h gives, and expect the ordinary waypoint's distance with the two in either order. A second test should put the boat exactly on a waypoint of the route and expect 0, so that nobody later replaces the success flag with a check for zero. A route holding only the out-of-range waypoint should still give 0, and an empty route should still give NAV_SORT_ROUTE_NONE. Finally, a distance sort with the mixed route and a nearer waypoint should list the waypoint first.

@@ -3,7 +3,7 @@
 // sort by the order's comparison, the ids written back without the root
 // group, the key list cleared; the icon order then puts each run of one key
 // in name order. A distance sort measures each row once, a group by its
-// farthest content, a route by its nearest waypoint.
+// farthest content, a route by its nearest waypoint that can be measured.
 #include "navmanager/t_nav_group_sort.h"
 
 #include <algorithm>
@@ -56,16 +56,25 @@
   return o;
 }
 
-double dDistanceFrom(const Origin& o, POINT pt) {
+// The distance to pt in the unit of the origin; false, with *pDist left as it is, when it cannot be
+// computed. A boat lying exactly on pt is a success with distance 0.
+bool bDistanceFrom(const Origin& o, POINT pt, double* pDist) {
   double angle = 0.0, dist = 0.0;
   POSITION to{};
   // The order matters: the distance call needs the angle from the first call and the position from
-  // the second. Any failure gives 0, which sorts with the nearest rows and cannot raise a group's
-  // maximum.
+  // the second.
   if (!NV_bGood(nv_RouteAngle(&o.ptMM, &pt, &angle)) || !NV_bGood(nv_MeterToDegr(&pt, &to)) ||
       !NV_bGood(nv_CalcDistance(&o.pos, &to, angle, &dist)))
-    return 0.0;
-  return T_NAV_GROUP_dDistanceInUnit(dist, o.u32Unit);
+    return false;
+  *pDist = T_NAV_GROUP_dDistanceInUnit(dist, o.u32Unit);
+  return true;
+}
+
+// The same as a plain value. Any failure gives 0, which sorts with the nearest rows and cannot raise
+// a group's maximum; a minimum has to use bDistanceFrom, because that 0 would always win it.
+double dDistanceFrom(const Origin& o, POINT pt) {
+  double d = 0.0;
+  return bDistanceFrom(o, pt, &d) ? d : 0.0;
 }
 
 const GROUP_HEADER* pSortHeader(U16 id) {
@@ -230,10 +239,20 @@
   // The minimum starts at the "no waypoints" value, so a route whose waypoints are all unreadable
   // keeps it and sorts behind the others.
   double d = NAV_SORT_ROUTE_NONE;
+  bool bReadable = false, bMeasured = false;
   const U32 n = std::min<U32>(r->nCount, MAX_ROUTE_POINTS);
-  for (U32 i = 0; i < n; i++)
-    if (const WAYPOINT* w = pSortWaypoint(r->anWaypoint[i])) d = std::min(d, dDistanceFrom(o, w->pt));
-  return d;
+  for (U32 i = 0; i < n; i++) {
+    const WAYPOINT* w = pSortWaypoint(r->anWaypoint[i]);
+    if (w == nullptr) continue;
+    bReadable = true;
+    // A waypoint without a computable distance is passed over, so it cannot pull the route to 0.
+    double dPoint = 0.0;
+    if (!bDistanceFrom(o, w->pt, &dPoint)) continue;
+    bMeasured = true;
+    d = std::min(d, dPoint);
+  }
+  // Readable waypoints of which none can be measured give 0, as a single such point does.
+  return bReadable && !bMeasured ? 0.0 : d;
 }
 
 // A path's closest point to the boat, found again now; false when the
@@ -287,6 +306,8 @@
   if (w != nullptr && fdistance != nullptr) *fdistance = dDistanceFrom(stOrigin(), w->pt);
 }
 
+// The nearest waypoint that can be measured counts; NAV_SORT_ROUTE_NONE when the route has no
+// readable waypoint, 0 when it has some but none of them can be measured.
 void T_NAV_GROUP_vCalRouteDistance(U16 u16Id, double* fdistance) {
   const ROUTE* r = pSortRoute(u16Id);
   if (r != nullptr && fdistance != nullptr) *fdistance = dRouteDistance(stOrigin(), r);
